The print container tests of the client debt summary run on January sales in a February period, so opening and closing balances are always equal. A container that printed the opening amount in a closing column would still pass. We want cases where a sale falls inside the period, for one client and for several clients in the detailed form, and for the short form both split and netted. They should show that the opening amounts stay put while the client's closing balance grows by the sale. The existing January cases should also check the closing amount on the client's total and on the second client's row.

The comment above the fixture class states the limitation itself: the sales are January documents, the period is February, and so every amount is an opening balance that carries through to the closing unchanged. It even says that a February document would part the two. That is convenient for simple expected values, but it means the tests cannot tell an opening column from a closing one.

The short form shows the weakness most clearly. It names separate closing debit and closing credit values in its case table, yet columns 56 and 61 are both expected to be "100.00". If the container filled column 61 from the opening balance, or column 56 from the closing one, the test would still pass. The detailed form has the same problem in columns 56 and 59, where the credit note shows -21.00 in both.

The remedy is one more document dated inside the period. I choose a sale of 30 to client 101 on 2024.02.10. The amount occurs nowhere else in the expected values, so a misplaced 30.00 is easy to recognise. A plain sale is also the simplest turnover, because it only adds to the debit side and nothing has to be netted within the document.

I considered putting this sale into SetUp, which would be shorter. It would change row counts and sums in the tests that exist, and it would lose the case of a period without turnovers, where slot 36 is expected to be "0.00". That case is worth keeping. So the sale becomes a fixture method, periodSale(), which a test calls before it builds its summary, and the January tests keep their data.

For one client in the detailed form, the figures can be worked out by hand. With January data only, the client's total nets 121.00 and 21.00 to 100.00, and the closing is 100.00 as well. With the February sale, the total still has 121.00, 21.00 and 100.00 in columns 54, 55 and 56, while column 59 becomes 130.00. A container that repeats the opening net in column 59 gives 100.00 there and now fails.

The February document gets its own row between the credit note and the total, because the summary keeps a client's documents in date order. That makes four rows. Its debit and credit opening columns are expected to be blank, as a zero side already is on the January rows, and its column 59 is 30.00. I leave out its column 56, since a net of zero could be printed either as blank or as 0.00 and I find no existing expectation that settles which.

The head in the detailed form repeats the three sums of the total row in slots 33, 34 and 35. Those are opening sums, so they must stay at 121.00, 21.00 and 100.00 after the sale. Checking them again in the new case catches a head that picks up the period's turnover by mistake.

The new one-client test also asks the summary itself for grandSums().debitTurnover and expects 30. This is an anchor more than a check of the container. If the sale were ever collected as an opening balance, or not collected at all, the failure would point to the summary before anyone searches the printing code for a wrong column.

With several clients the question is slightly different: a turnover of one client must not leak into another client's row. After the sale, client 101 has three rows and its total, and client 102 follows on the fifth row. I expect 130.00 as the closing on the total of 101 and 50.00 as both the opening and the closing on the row of 102. Slots 33 and 35 stay at 171.00 and 150.00.

The short form needs both ways of showing balances. Split, the opening columns 54 and 55 stay at 121.00 and 21.00, and the closing columns 59 and 60 become 151.00 and 21.00, because the sale adds 30 to the debit side only. Netted, those four columns are blank as before. Either way column 56 stays at 100.00 and column 61 becomes 130.00, so the two net columns finally differ.

In the short form I also expect slot 40 to be 130.00. The January case shows 100.00 there, which fits both an opening and a closing net. The head probably follows the order of the row columns: slots 33 to 35 match columns 54 to 56, and the same distance puts slot 40 at column 61, the closing net. This is an inference from the numbering, so it is the one expectation I would confirm against the container's code first. The "0.00" in slot 36 stays where it is, in the case without turnovers.

The short form's parameters are now needed in two tests, so I move the three settings into a small fixture method, shortParams(), which takes the split flag. The existing test then builds its summary from that method, with the same client range, report and split setting as today, and its expectations stay untouched. I keep the new short case as a separate test. Adding the sale halfway through the existing loop would make later cases depend on earlier ones.

Two small gaps in the January cases can be closed along the way. The client's total is checked in columns 54 to 56 but not in column 59, and the row of client 102 is checked in column 54 but not in 59. Both get their closing amount, 100.00 and 50.00. These values equal the opening ones, but they record that a period without turnovers carries the balance over on a total and in the layout for several clients too.

Some comments have to follow. The class comment can no longer say that every sale is dated January, so it now speaks of the sales in SetUp and points to periodSale(). The remark about columns 56 and 59 gains the words opening and closing, because that distinction is what the new tests rely on. The introduction at the top mentions both kinds of period. Nothing outside the tests changes, and apart from the sale method that the fixture already uses, the new code needs only grandSums(), which the summary already declares.

@@ -1,5 +1,6 @@
 // The print container of the client debt summary (type 9): rows and totals
-// of the detailed and the short summary, read from the summary it is given.
+// of the detailed and the short summary, read from the summary it is given,
+// for a period without documents and for one with a sale in it.
 #include "debts/debts_fixture.h"
 
 #include "debts/summary/debt_summary.h"
@@ -12,9 +13,10 @@
 using debts::DebtSummary;
 using debts::DebtSummaryParams;
 
-// Every sale here is dated January and the period is February, so the amounts are opening balances
-// that carry through to the closing unchanged. A document added with a February date would bring
-// turnovers and part the two.
+// Every sale of SetUp is dated January and the period is February, so those amounts are opening
+// balances that carry through to the closing unchanged. A test that has to tell the two apart
+// calls periodSale() before it builds the summary: that sale is a turnover, which raises the
+// closing and leaves the opening alone.
 class SummaryContainer : public debtstest::DebtsFixture {
 protected:
     void SetUp() override {
@@ -47,6 +49,16 @@
         const debts::SummaryPrintSource source(s);
         c.prepare(1, &source);
     }
+    // The short form for client 101, with its balances split into debit and credit or netted.
+    DebtSummaryParams shortParams(bool split) const {
+        DebtSummaryParams p = params(QStringLiteral("101"));
+        p.report = debts::SummaryReport::TotalsOnly;
+        p.splitBalances = split;
+        return p;
+    }
+    // A sale of 30.00 to client 101 inside the period. The client's closing balance goes from
+    // 100.00 to 130.00.
+    void periodSale() { sale(5, "2024.02.10", 30, "2410"); }
 };
 
 TEST_F(SummaryContainer, OneClientDetailedRowsTotalAndWords) {
@@ -72,7 +84,7 @@
     // The client's code stands on the first of its rows only, and later rows leave it blank.
     EXPECT_EQ(credit.GetValue(50), "");
     // The credit note of -21 is shown as a positive 21.00 in the credit column, with the debit
-    // column blank. The net columns 56 and 59 keep the sign.
+    // column blank. The net columns 56 (opening) and 59 (closing) keep the sign.
     EXPECT_EQ(credit.GetValue(54), "");
     EXPECT_EQ(credit.GetValue(55), "21.00");
     EXPECT_EQ(credit.GetValue(56), "-21.00");
@@ -83,6 +95,8 @@
     EXPECT_EQ(total.GetValue(54), "121.00");
     EXPECT_EQ(total.GetValue(55), "21.00");
     EXPECT_EQ(total.GetValue(56), "100.00");
+    // Nothing happened in the period, so the closing is the opening.
+    EXPECT_EQ(total.GetValue(59), "100.00");
     // The head repeats the period's ends and the same three sums as the total row. Slots 26 and 15
     // carry the client because the summary has just one.
     const std::vector<std::pair<int, QString>> head{{31, "2024.02.01"}, {32, "2024.02.29"}, {33, "121.00"},
@@ -92,6 +106,36 @@
     EXPECT_EQ(c.slot(41), "Vienas šimtas eurų 00 ct");
 }
 
+TEST_F(SummaryContainer, OneClientPeriodSaleRaisesTheClosingOnly) {
+    periodSale();
+    DebtSummary s(params(QStringLiteral("101")));
+    ASSERT_TRUE(s.build());
+    // The summary has to take the sale as a turnover, or the columns below prove nothing.
+    EXPECT_DOUBLE_EQ(s.grandSums().debitTurnover, 30.0);
+    debts::TKlientSkolContainer c;
+    fill(c, s);
+    // Three document rows in the order of their dates and the client's total.
+    ASSERT_EQ(c.rows().count(), 4);
+    EXPECT_EQ(c.rows().at(0).GetValue(56), "121.00");
+    EXPECT_EQ(c.rows().at(0).GetValue(59), "121.00");
+    // The sale has no opening balance, only a closing one.
+    const printforms::TEilute &added = c.rows().at(2);
+    EXPECT_EQ(added.GetValue(53), "2024.02.10");
+    EXPECT_EQ(added.GetValue(54), "");
+    EXPECT_EQ(added.GetValue(55), "");
+    EXPECT_EQ(added.GetValue(59), "30.00");
+    const printforms::TEilute &total = c.rows().at(3);
+    EXPECT_EQ(total.GetValue(53), "Iš viso:");
+    EXPECT_EQ(total.GetValue(54), "121.00");
+    EXPECT_EQ(total.GetValue(55), "21.00");
+    EXPECT_EQ(total.GetValue(56), "100.00");
+    EXPECT_EQ(total.GetValue(59), "130.00");
+    // The head's three sums are opening ones too.
+    EXPECT_EQ(c.slot(33), "121.00");
+    EXPECT_EQ(c.slot(34), "21.00");
+    EXPECT_EQ(c.slot(35), "100.00");
+}
+
 TEST_F(SummaryContainer, SeveralClientsCarryTheirDataAndNoTotalForOneDocument) {
     // No client range is given, so both buyers are in the summary.
     DebtSummary s(params());
@@ -105,8 +149,28 @@
     EXPECT_EQ(c.rows().at(3).GetValue(50), "102");
     EXPECT_EQ(c.rows().at(3).GetValue(15), "UAB Antras");
     EXPECT_EQ(c.rows().at(3).GetValue(54), "50.00");
+    EXPECT_EQ(c.rows().at(3).GetValue(59), "50.00");
     EXPECT_EQ(c.slot(26), "");  // no buyer in the head
     // Debit over both clients is 121 + 50 = 171, and less the credit note of 21 it leaves 150.
+    EXPECT_EQ(c.slot(33), "171.00");
+    EXPECT_EQ(c.slot(35), "150.00");
+}
+
+TEST_F(SummaryContainer, SeveralClientsPeriodSaleStaysWithItsClient) {
+    periodSale();
+    DebtSummary s(params());
+    ASSERT_TRUE(s.build());
+    debts::TKlientSkolContainer c;
+    fill(c, s);
+    // 101: three rows and its total; 102: its one row, as without the sale.
+    ASSERT_EQ(c.rows().count(), 5);
+    EXPECT_EQ(c.rows().at(3).GetValue(53), "Iš viso:");
+    EXPECT_EQ(c.rows().at(3).GetValue(56), "100.00");
+    EXPECT_EQ(c.rows().at(3).GetValue(59), "130.00");
+    EXPECT_EQ(c.rows().at(4).GetValue(50), "102");
+    EXPECT_EQ(c.rows().at(4).GetValue(54), "50.00");
+    EXPECT_EQ(c.rows().at(4).GetValue(59), "50.00");
+    // The opening sums of both clients do not move.
     EXPECT_EQ(c.slot(33), "171.00");
     EXPECT_EQ(c.slot(35), "150.00");
 }
@@ -121,10 +185,7 @@
     };
     const Case cases[] = {{true, "121.00", "21.00", "121.00", "21.00"}, {false, "", "", "", ""}};
     for (const Case &k : cases) {
-        DebtSummaryParams p = params(QStringLiteral("101"));
-        p.report = debts::SummaryReport::TotalsOnly;
-        p.splitBalances = k.split;
-        DebtSummary s(p);
+        DebtSummary s(shortParams(k.split));
         ASSERT_TRUE(s.build());
         debts::TKlientSkolContainer c;
         fill(c, s);
@@ -145,4 +206,26 @@
     }
 }
 
+// The short form with the sale in the period: split, it adds to the closing debit alone; netted,
+// it shows in the closing difference.
+TEST_F(SummaryContainer, ShortFormPeriodSaleRaisesTheClosingOnly) {
+    periodSale();
+    for (const bool split : {true, false}) {
+        DebtSummary s(shortParams(split));
+        ASSERT_TRUE(s.build());
+        debts::TKlientSkolContainer c;
+        fill(c, s);
+        ASSERT_EQ(c.rows().count(), s.firstGrandTotalRow() - 1) << split;
+        ASSERT_GE(c.rows().count(), 1);
+        const printforms::TEilute &row = c.rows().at(0);
+        EXPECT_EQ(row.GetValue(54), split ? "121.00" : "") << split;
+        EXPECT_EQ(row.GetValue(55), split ? "21.00" : "") << split;
+        EXPECT_EQ(row.GetValue(59), split ? "151.00" : "") << split;
+        EXPECT_EQ(row.GetValue(60), split ? "21.00" : "") << split;
+        EXPECT_EQ(row.GetValue(56), "100.00") << split;
+        EXPECT_EQ(row.GetValue(61), "130.00") << split;
+        EXPECT_EQ(c.slot(40), "130.00") << split;
+    }
+}
+
 }  // namespace
